While a full read-back has the line, only one request can wait for its end. If the operator saves the custom frame and then asks for the frame to be read, the save is silently lost. If a reference set is chosen and its echo never comes, the waiting request stays behind and can run after some much later read-back.

Different waiting requests should each run, one after the other, in the order asked. A repeated frame save or frame read should replace the earlier one. After an unanswered reference set, what waits should go out. When another intent, a refused send or a lost line breaks off the awaited conversation, what waits should be dropped.

The session keeps what waits for a read-back in one `std::function<void()>`, `m_afterReadBack`. `AfterReadBack` assigns the new callable to it whenever the running conversation is a `ReadBack` or a `ReferenceSet`. An assignment overwrites, so a second request erases the first. The erased request has never begun a conversation, so no chain end is told for it and nobody learns that it is gone.

The case that matters is a frame save followed by a frame read. Suppose `ReadBack` is on the line, `SaveFrame(record)` is called, and `ReadFrame()` is called before the last reply. Today the second call replaces the lambda that holds `record`, and at the end of the read-back only a `FrameRead` starts. The operator then sees the old geometry and has no hint that the record was not sent.

The second fault is in how the two end handlers divide the work. `ConversationClosed` keeps the waiting callable when a chain that leads to a read-back ends as `NoAnswer`. `ConversationEnded` returns at once unless the chain is `Chain::ReadBack`. A `ReferenceSet` that ends as `NoAnswer` falls between them: the callable is neither dropped nor run.

As an example, take `LoadReferenceSet(2)`, then `SaveFrame(record)`, and no echo. Today the line becomes free and `m_afterReadBack` still holds the save. A restore ends with a read-back of its own, so when one runs later, the end of that read-back probably sends the forgotten record over the values just restored. With the new lines the save begins as soon as the unanswered choice has been told, because no read-back is ahead any more.

I want a queue, but the member is declared as a `std::function<void()>` in the header, and the header stays as it is. So I store a small callable class, `WaitingIntents`, inside that member and reach it through `target`. Calling it runs the first waiting intent and forgets it, so it is an honest `void()` callable and not only a container in disguise. I also consider nesting lambdas, each one calling the earlier before the later. That handles order, but it offers no way to find and remove a repeated request.

Repeats need that care. Today a second `SaveFrame` during the read-back wins over the first, and this is right, because the second record holds the newer values. Queueing both would write a superseded record first, and two calls of `ReadFrame` would read the geometry twice. I therefore wrap both frame intents in `WaitingChain`, which names the chain they will start, and `Add` removes an earlier entry with the same chain. A plain callable given to `AfterReadBack` has no such name, so it is simply queued.

The replacement goes to the end of the queue and does not take the old entry's position. For read, save, read this leaves save, read, so the last read shows the saved record. Replacing in place would leave read, save, and the operator's final request would come back with values from before the save.

The queued intents cannot all be called in one go. `SaveFrame` only starts a conversation and returns, so calling the frame read straight afterwards would replace the save after its first frame. `RunAfterReadBack` therefore runs one intent and checks `AwaitsWithOwnTimeout()`. If that is true and more intents wait, the rest goes back into `m_afterReadBack` until that conversation ends. If an intent starts nothing, or starts something like the live display that never ends by itself, the loop goes on at once, so nothing waits for an end that cannot come.

This means the end handler can no longer look only for `Chain::ReadBack`. `ConversationEnded` now returns when nothing waits or when the running conversation still leads to a read-back, and otherwise it lets the next intent go. The second condition covers an echoed reference set, where the read-back has already taken the line by the time the end of the choice is told. `LeadsToReadBack` takes the running conversation instead of a chain, because both remaining uses ask about what has the line now.

A frame save has one timing need. `kLinkPause` exists because the controller stores a value before it takes the next frame, and a query directly after the echo of the last value would break that rule. So I wait that long when a `FrameSave` has had its last answer and something follows it. The check for an empty `m_afterReadBack` comes first, so an ordinary save with nothing behind it gains no delay. I use `LastAnswerCame` here because a save whose echo carried another value ends as `OtherValue`, and the frame read is then especially useful.

Dropping follows the same reasoning in `ConversationClosed`. If the awaited conversation ends as replaced, refused or lost, what waits behind it is cleared, whichever chain it was. Otherwise a frame read queued behind a save would outlive the save that an operator's next action has broken off, which is the stale request again in a new place. `RunAfterReadBack` takes the queue out of the member before it calls anything, so replacing a conversation at that moment does not clear the rest by accident.

Errors keep their present division. After a last answer, a `CommError` from the next intent propagates from `RunAfterReadBack`, and the remaining intents go with the local queue, since a port that refuses one send has nothing to offer the others. After a silence the call comes from the event loop, so the existing `catch` still swallows the error there. That branch now also serves an unanswered reference set and an unanswered frame conversation.

`LoadReferenceSet` already moves the waiting callable past the conversation it begins, and this works unchanged with a whole queue inside. Only its comment needs mending, because the queue may by then be waiting behind a frame save and not behind a read-back. The comment in `ReadBack` has the same flaw. An explicit refresh still discards what waits, as it does today.

Tests should pin the order first: a save and then a frame read during a read-back must end as `FrameSave` and then `FrameRead`, both `Done`, with the record on the line before the first geometry query. Two saves must send only the second record. A save behind an unanswered reference set must go out once, and a later restore must not send it again. Finally, a declination set while the queued save runs must end that save as `Replaced`, and no frame read may follow.

@@ -1,6 +1,7 @@
 #include "ControllerSession.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "CommError.h"
 #include "CommandFrames.h"
@@ -30,9 +31,43 @@
 
 // A full read-back runs, or follows once the conversation is done: what waits for the read-back's
 // end waits for it.
-bool LeadsToReadBack(Chain chain) {
+bool LeadsToReadBack(const Conversation* running) {
+    if (!running) return false;
+    const Chain chain = running->Kind();
     return chain == Chain::ReadBack || chain == Chain::ReferenceSet;
 }
+
+// An intent as it waits for the read-back's end, with the chain it will start: by that a repeated
+// intent is known from another one.
+struct WaitingChain {
+    Chain chain;
+    std::function<void()> begin;
+    void operator()() const { begin(); }
+};
+
+// What waits for the read-back's end, in the order it was asked for. Each call runs the first and
+// forgets it.
+class WaitingIntents {
+public:
+    // Of two intents for the same chain only the later one waits on: it has the newer values.
+    void Add(std::function<void()> next) {
+        if (const auto* added = next.target<WaitingChain>())
+            std::erase_if(m_waiting, [added](const std::function<void()>& earlier) {
+                const auto* known = earlier.target<WaitingChain>();
+                return known && known->chain == added->chain;
+            });
+        m_waiting.push_back(std::move(next));
+    }
+    bool IsEmpty() const { return m_waiting.empty(); }
+    void operator()() {
+        const std::function<void()> first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        first();
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+};
 
 bool IsReverseLetter(char letter) { return letter == 'N' || letter == 'O'; }
 
@@ -82,26 +117,37 @@
 
 void CControllerSession::ReadBack() {
     if (UploadRunning()) return;
-    m_afterReadBack = nullptr;  // it waited for the read-back this one replaces
+    m_afterReadBack = nullptr;  // it waited for the conversation this one replaces
     ReplaceRunningChain();
     m_state.m_nLiveChannels.fill(0);
     BeginConversation(std::make_shared<FullReadBack>(true));
 }
 
 void CControllerSession::AfterReadBack(std::function<void()> next) {
-    if (m_runner.Running() && LeadsToReadBack(m_runner.Running()->Kind()))
-        m_afterReadBack = std::move(next);
-    else
-        next();
+    if (!LeadsToReadBack(m_runner.Running())) return next();
+    if (!m_afterReadBack) m_afterReadBack = WaitingIntents();
+    m_afterReadBack.target<WaitingIntents>()->Add(std::move(next));
 }
 
 void CControllerSession::RunAfterReadBack() {
-    if (auto next = std::exchange(m_afterReadBack, nullptr)) next();
+    // Taken out first: a conversation replaced by what runs now must not drop the rest.
+    auto waiting = std::exchange(m_afterReadBack, nullptr);
+    auto* intents = waiting.target<WaitingIntents>();
+    if (!intents) return;
+    while (!intents->IsEmpty()) {
+        waiting();
+        // The rest waits for the end of the conversation that has the line now. One that does
+        // not end by itself (the live display) is not waited for.
+        if (!intents->IsEmpty() && AwaitsWithOwnTimeout()) {
+            m_afterReadBack = std::move(waiting);
+            return;
+        }
+    }
 }
 
 void CControllerSession::LoadReferenceSet(int set) {
     if (UploadRunning()) return;
-    // What waited for the read-back it replaces waits for the one its echo starts.
+    // What waits for the conversation it replaces waits for the read-back its echo starts.
     auto waiting = std::exchange(m_afterReadBack, nullptr);
     BeginConversation(std::make_shared<ReferenceSetChoice>(set));
     m_afterReadBack = std::move(waiting);
@@ -237,15 +283,16 @@
 
 void CControllerSession::SaveFrame(const std::array<int, 15>& record) {
     if (UploadRunning()) return;
-    AfterReadBack([this, record] {
+    const auto begin = [this, record] {
         if (UploadRunning()) return;
         BeginConversation(std::make_shared<FrameSave>(record));
-    });
+    };
+    AfterReadBack(WaitingChain{Chain::FrameSave, begin});
 }
 
 void CControllerSession::ReadFrame() {
     if (UploadRunning()) return;
-    AfterReadBack([this] {
+    const auto begin = [this] {
         if (UploadRunning()) return;
         ReplaceRunningChain();
         // Whatever waits then belongs to no reply of the frame read. Dropped only now: while a
@@ -256,7 +303,8 @@
             m_comm.SetHandshaking(CMSComm::comHandshakeNone);
         }
         BeginConversation(std::make_shared<FrameRead>());
-    });
+    };
+    AfterReadBack(WaitingChain{Chain::FrameRead, begin});
 }
 
 void CControllerSession::StartLiveDisplay() {
@@ -309,18 +357,22 @@
 
 void CControllerSession::ConversationClosed(const ChainEnd& end) {
     if (end.result != ChainResult::Done) m_maskReread.clear();
-    // What waited for a read-back goes with it when the read-back cannot end.
-    if (LeadsToReadBack(end.chain) && end.result != ChainResult::Done &&
-        end.result != ChainResult::NoAnswer)
-        m_afterReadBack = nullptr;
+    // What waits for a conversation goes with it when it is broken off (replaced, refused or
+    // lost with the line).
+    if (!LastAnswerCame(end) && end.result != ChainResult::NoAnswer) m_afterReadBack = nullptr;
 }
 
 void CControllerSession::ConversationEnded(const ChainEnd& end) {
-    if (end.chain != Chain::ReadBack) return;
-    // The line is free again: what waited for the read-back to end goes out. After a read-back
-    // given up this runs from the event loop, where no handler would report a CommError.
-    if (end.result == ChainResult::Done) return RunAfterReadBack();
+    // An echoed reference set has handed the line to its read-back: what waits goes on waiting.
+    if (!m_afterReadBack || LeadsToReadBack(m_runner.Running())) return;
+    // The line is free again: the next of what waits goes out.
+    if (LastAnswerCame(end)) {
+        // The controller stores the frame's last value before it takes another frame.
+        if (end.chain == Chain::FrameSave) m_clock.Wait(kLinkPause);
+        return RunAfterReadBack();
+    }
     if (end.result != ChainResult::NoAnswer) return;
+    // After a silence this runs from the event loop, where no handler would report a CommError.
     try {
         RunAfterReadBack();
     } catch (const CommError&) {
